The fax threshold test claims to cover a density setting on a printer that holds no dither data, but that case never happens. The "density" case is marked as having nothing stored, yet it runs after "printer data" on the same printer, so the threshold set and contrast from that case are still there.

Each case should run with exactly the printer data its row states, and the test should stop if the printer is in any other state or a value cannot be stored. Please also cover a density of 30 without stored data, which today is only tried together with it.

The table in this test has a `stored` flag per row, and the loop reads it in one direction only. When `stored` is true, it calls `Store` for `DitherBase` and `DitherContrast`. When it is false, it does nothing, which amounts to assuming that the printer holds no such data. That assumption is right for the first row and wrong for any row that follows a stored one. The fixture's `printer_` is probably opened once for the whole test, and nothing at the top of the loop body takes the values out again.

Following the rows shows the effect. "plain" has `stored` false and density 0, and it runs on a clean printer. "printer data" writes the set and the contrast, each with its size value. "density" then has `stored` false and density -20, but under the present lines the printer still holds `DitherBase`, `DitherBaseSize`, `DitherContrast` and `DitherContrastSize` from the row before. It is really another combined case. A driver that let the density move its set only when no printer data is present would pass, although that is the mistake this row exists to catch.

Moving the two unstored rows to the front would cure today's table, but the result would still depend on row order, and the next person to append a row could break it again without noticing. I prefer to have every case start by removing both dither values and then store them if its row says so. A row then means the same thing wherever it stands. Creating a new printer for each case would also isolate them, but that is much heavier when only four values need to go.

Removal has to mirror `Store`, which writes the length under the name with `Size` appended and then the bytes under the name itself. A `Forget` helper therefore deletes both. The first case has nothing to delete, and I do not want to rely on what `DeletePrinterDataW` answers for a missing value, so `Forget` asks first and skips a name the printer does not hold. For a name it does hold, the deletion must answer `ERROR_SUCCESS`.

The question itself goes into `HasData`, which calls `GetPrinterDataW` with a 512-byte buffer and treats `ERROR_SUCCESS` as present. The buffer has to be large enough for the longest value, because a short one would make a present value look absent. The set is two blocks of 144 bytes with three two-byte fields around them, 294 bytes in all, so 512 is ample. I also use `HasData` in the loop to assert that all four names match `c.stored` before the device is enabled. That states the precondition openly and would have exposed the present fault at the "density" row.

There is a related gap in how failures travel. `Store` uses `ASSERT_EQ` inside a helper, and its own comment says that a failure returns from the helper only. The test would then be marked failed but would carry on and enable the device with half the data written, which makes the output harder to read. Wrapping the calls to `Store` and `Forget` in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

With the isolation in place, one combination is still missing. The density of 30 appears only in the "both" row, so without printer data only the negative direction is tried. I add a row with `stored` false and density 30, and I put it last on purpose. It follows a stored row, so it also exercises the removal. Under the new lines, "density" runs with none of the four values and -20, and the added row runs with none of them and 30.

The expected result does not change, since the test's claim is that the fax set is taken whatever the data and density say. Every existing row keeps its label and values, and I expect the isolated cases to pass with the driver as it stands. The comment above the fixture also needs correcting, because it describes the printer as having the set and contrast in its data, which is true only for the rows that store them.

@@ -194,9 +194,10 @@
     {80, 17, 4, 239, 219, 121, 77, 15, 4, 240, 220, 124},
 };
 
-// A printer of the fax driver with a threshold set and a contrast in its
-// data, as an installer of the host-based driver would leave them; the
-// library's device enable is called as the engine calls it.
+// A printer of the fax driver. A test can put a threshold set and a contrast
+// in its data, as an installer of the host-based driver would leave them, and
+// take them out again; the library's device enable is called as the engine
+// calls it.
 class FaxThresholdTest : public MachineTest {
  protected:
   // The fax variant is enabled through hbgraph's entry points, then the driver and printer are
@@ -223,9 +224,27 @@
     std::u16string sizeName = name + u"Size";
     DWORD size = static_cast<DWORD>(value.size());
     // Writes the length first under "<name>Size" as a 4-byte REG_DWORD, then the bytes under the
-    // name itself. A failed ASSERT returns from this helper only.
+    // name itself. A failed ASSERT returns from this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SetPrinterDataW(printer_, sizeName.data(), REG_DWORD, reinterpret_cast<BYTE*>(&size), 4), ERROR_SUCCESS);
     ASSERT_EQ(SetPrinterDataW(printer_, name.data(), REG_BINARY, value.data(), size), ERROR_SUCCESS);
+  }
+
+  // Whether the printer's data has a value of exactly this name.
+  bool HasData(std::u16string name) {
+    // 512 bytes hold every value that is stored here.
+    std::vector<std::uint8_t> buffer(512);
+    DWORD type = 0, needed = 0;
+    return GetPrinterDataW(printer_, name.data(), &type, buffer.data(), static_cast<DWORD>(buffer.size()), &needed) ==
+           ERROR_SUCCESS;
+  }
+
+  // Takes out both values that Store writes for the name; one that is not there is skipped.
+  void Forget(const std::u16string& name) {
+    for (std::u16string value : {name + u"Size", name}) {
+      if (!HasData(value)) continue;
+      ASSERT_EQ(DeletePrinterDataW(printer_, value.data()), ERROR_SUCCESS);
+    }
   }
 
   // The same name as the DriverName the fax record carries in the test above.
@@ -247,13 +266,26 @@
     const char* what;
     bool stored;
     std::int32_t density;
-  } cases[] = {{"plain", false, 0}, {"printer data", true, 0}, {"density", false, -20}, {"both", true, 30}};
+  } cases[] = {
+      {"plain", false, 0},
+      {"printer data", true, 0},
+      {"density", false, -20},
+      {"both", true, 30},
+      {"density above zero, no printer data", false, 30},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share one printer, so what an earlier one stored is taken out first.
+    ASSERT_NO_FATAL_FAILURE(Forget(u"DitherBase"));
+    ASSERT_NO_FATAL_FAILURE(Forget(u"DitherContrast"));
     if (c.stored) {
-      Store(u"DitherBase", base);
-      Store(u"DitherContrast", {0x05});
+      ASSERT_NO_FATAL_FAILURE(Store(u"DitherBase", base));
+      ASSERT_NO_FATAL_FAILURE(Store(u"DitherContrast", {0x05}));
     }
+    ASSERT_EQ(HasData(u"DitherBase"), c.stored);
+    ASSERT_EQ(HasData(u"DitherBaseSize"), c.stored);
+    ASSERT_EQ(HasData(u"DitherContrast"), c.stored);
+    ASSERT_EQ(HasData(u"DitherContrastSize"), c.stored);
     JobDevMode job(HostVariant::kFax);
     job.settings.blocks.hsDensity = c.density;
     GDIINFO caps{};
